The game walks its lists of shots, bullets, explosions, pickups and score pop-ups with five hand-written loops, and each spells out the backward index walk and its own removal calls. The rule for when something leaves is buried in that bookkeeping, and one misplaced removal would drop the wrong entry or lose a reference. Rewrite this part so that the walk and the release of the reference exist once and each list only states its own movement and removal rule. Marking the remaining things dead when the game goes should be equally short. Play, scoring and removal order must stay exactly as they are.

The game owns each entry of its lists through one reference, so taking an entry out always means two steps: `Ticker::Unref` on the pointer and `Remove` on the array. `RemoveAt` already joins those steps. What it does not cover is the walk around it. The shots, bullets, explosions, pickups and pop-ups each repeat `for (int n = ...Count(); n-- > 0;)`, and four of the five fetch the entry by index at the top of the body and then call `RemoveAt` from one or more branches.

The cost shows most in the branches. The shot loop calls `RemoveAt(m_shots, n)` in two places, and so do the bullet and pickup loops for their lists. Each body has to make sure that at most one of its calls runs per entry, which today rests on the `else if` chains. If someone turns one of those into a plain `if`, a second removal at the same index hits the entry that has just moved down, or trips the bounds assertion when there is none.

The question each loop really answers is whether this entry is finished after this tick. I want that to be the only thing the loop body says, as a returned `bool`. One helper, `RemoveWhere`, then does the walk, asks the question once per entry, and performs both release steps in a single place when the answer is true. A body can no longer remove an entry twice, because it does not remove anything itself.

The direction of the walk has to stay backward. `Array::Remove` keeps the order and shifts later entries down, so going from the last index to the first means a removal only moves entries that have already been handled. Take three pop-ups whose heights after this tick's move are 241, 100 and 245, with the limit `SCREEN_SIZE.y` at 240. The present loop drops index 2, keeps index 1, then drops index 0, which leaves the one at 100. `RemoveWhere` visits the same indices in the same order and leaves the same one.

I considered `std::remove_if` over `begin()` and `end()`, since `Array` offers both. It does not fit well. It overwrites the finished pointers while compacting, so each reference would have to be given back inside the predicate, and the stale tail would still need a separate removal. It also asks its questions from the front, which would change the order in which explosions and pop-ups are created when several entries finish in one tick.

Another option is to mark entries with `m_dead` and sweep them afterwards. That only works for `Thing`, because `Text` and `Explosion` carry no such flag, and it would need a second pass per list. A new method on `Game` would need a declaration in its header for something that concerns no other file. A file-local template beside `UnrefAll` is enough, and `UnrefAll` itself becomes a use of it with a predicate that always returns true.

The shots need the most care, because two different reasons for leaving have different consequences. A shot that is already dead goes without touching the score chain, while a live shot past the top resets `m_multiplier` to 100. The new body moves the shot first, as now, returns true at once when `m_dead` is set, and only then works out whether the shot has missed. The early return takes over the job of the present `else`.

With numbers, the playfield is 240 units high, so `half.y` is 120 and the limit for a shot is 135. Say `m_multiplier` is 300 and a live shot stands at 136 after its move. The present lines remove it and set the multiplier to 100, and the new lines do the same. If that shot is dead instead, both versions remove it and leave the multiplier at 300. A live shot at exactly 135 stays in both, because the comparison is strictly greater.

The bullet body keeps its order as well: move, test the distance to the ship, then test the bounds. On a hit it calls `KillPlayer` and returns true, so the bounds are not looked at for that bullet. Otherwise the bounds expression itself is the answer. A bullet that ends 7 units from the ship is inside `kBulletHitRadius`, which is 8, so it triggers `KillPlayer` and goes. One that ends 9 units away inside the bounds stays in flight.

These bodies have side effects on other lists, and that needs a stated rule. `KillPlayer` can add an explosion, and collecting a pickup while `m_ammo` is set adds a pop-up. Neither grows the list being walked, so the indices remain valid. A body that changed its own list would break the walk, so the comment on `RemoveWhere` says that this is not allowed. The present loops depend on the same condition without mentioning it.

The sequence of the walks also matters and stays put. Bullets come before explosions and pickups come before pop-ups, so a bonus pop-up created during the pickup walk is moved by the pop-up walk in the same tick. The firing step between the explosions and the pickups is untouched. Spreading the walks over separate passes or reordering them for neatness would shift a new pop-up by one tick of movement, which I do not want.

The margin of 15 units appears twice as a bare number, once above the field for shots and once below it for pickups. Since the removal rules are what I am making readable, I give that distance one name, `kExitMargin`. The bullets keep their wider bounds of a full `SCREEN_SIZE` on each side, and the pop-ups keep `SCREEN_SIZE.y`. Those are different limits, and folding them into the shared margin would make things vanish earlier.

The destructor has a smaller version of the same repetition: three identical loops that set `m_dead` on the shots, bullets and pickups. A small `KillAll` covers them. It has to remain a separate step that runs before the references are given back, because the things may outlive the game for a tick or two and must not draw through its view by then. The ship is a single pointer and the waves use `Detach`, so both keep their own lines.

Nothing changes for those who create a `Game`, namely the HUD and the test fixtures, since no signature, member or list name moves. The checks I would pin down are the ones where a slip in the return values would show. A dead shot past the top keeps the multiplier, while a live one resets it. Two bullets that hit in the same tick both disappear. A list with finished entries at both ends keeps the middle one. A pickup taken with a shot in hand scores 1000 and leaves exactly once.

@@ -25,19 +25,35 @@
 constexpr float kBulletHitRadius = 8.0f;
 constexpr float kPickupRadius = 12.0f;
 constexpr float kExplosionLife = 5.0f; // seconds
-
-template <typename T>
-void RemoveAt(Array<T *> &list, int n)
-{
-    Ticker::Unref(list[n]);
-    list.Remove(n);
+constexpr float kExitMargin = 15.0f;   // shots and pickups go this far outside
+
+// Calls `done` once for every entry, from the last to the first, so that a
+// removal only moves entries already seen. Where it returns true, the
+// game's reference is given back and the entry leaves the list. `done` may
+// change the entry and add to other lists, but must not change `list`.
+template <typename T, typename F>
+void RemoveWhere(Array<T *> &list, F done)
+{
+    for (int n = list.Count(); n-- > 0;)
+    {
+        if (!done(list[n]))
+            continue;
+        Ticker::Unref(list[n]);
+        list.Remove(n);
+    }
 }
 
 template <typename T>
 void UnrefAll(Array<T *> &list)
 {
-    for (int n = list.Count(); n-- > 0;)
-        RemoveAt(list, n);
+    RemoveWhere(list, [](T *) { return true; });
+}
+
+// The things stay in the list, but are neither drawn nor hit any more.
+void KillAll(Array<Thing *> &list)
+{
+    for (Thing *t : list)
+        t->m_dead = true;
 }
 
 bool g_invincible = false;
@@ -105,12 +121,9 @@
     // does). Cut them loose first so none of them draws through a deleted
     // game's view or ticks against its lists.
     m_player->m_dead = true;
-    for (Thing *t : m_shots)
-        t->m_dead = true;
-    for (Thing *t : m_bullets)
-        t->m_dead = true;
-    for (Thing *t : m_pickups)
-        t->m_dead = true;
+    KillAll(m_shots);
+    KillAll(m_bullets);
+    KillAll(m_pickups);
     for (Wave *w : m_waves)
         w->Detach();
 
@@ -215,38 +228,33 @@
         TickPlayer(seconds);
     }
 
-    for (int n = m_shots.Count(); n-- > 0;)
-    {
-        Thing *shot = m_shots[n];
+    RemoveWhere(m_shots, [&](Thing *shot)
+    {
         shot->m_position.y += kShotSpeed * seconds;
+        // A shot that hit something goes without counting as a miss.
         if (shot->m_dead)
-            RemoveAt(m_shots, n);
-        else if (shot->m_position.y > half.y + 15.0f)
-        {
-            // A miss breaks the chain.
-            RemoveAt(m_shots, n);
+            return true;
+        bool missed = shot->m_position.y > half.y + kExitMargin;
+        // A miss breaks the chain.
+        if (missed)
             m_multiplier = 100;
-        }
-    }
-
-    for (int n = m_bullets.Count(); n-- > 0;)
-    {
-        Thing *bullet = m_bullets[n];
+        return missed;
+    });
+
+    RemoveWhere(m_bullets, [&](Thing *bullet)
+    {
         bullet->m_position += bullet->m_velocity * seconds;
         vec3 p = bullet->m_position;
         if (Distance(p, m_player->m_position) < kBulletHitRadius)
         {
             KillPlayer();
-            RemoveAt(m_bullets, n);
+            return true;
         }
-        else if (p.y > SCREEN_SIZE.y || p.y < -SCREEN_SIZE.y || p.x > SCREEN_SIZE.x
-                 || p.x < -SCREEN_SIZE.x)
-            RemoveAt(m_bullets, n);
-    }
-
-    for (int n = m_explosions.Count(); n-- > 0;)
-        if (m_explosions[n]->m_time > kExplosionLife)
-            RemoveAt(m_explosions, n);
+        return p.y > SCREEN_SIZE.y || p.y < -SCREEN_SIZE.y || p.x > SCREEN_SIZE.x
+               || p.x < -SCREEN_SIZE.x;
+    });
+
+    RemoveWhere(m_explosions, [](Explosion *e) { return e->m_time > kExplosionLife; });
 
     // Holding fire is enough: the shot leaves as soon as one is in hand.
     if (!m_player->m_dead && m_ammo && m_controller->GetKey(SlotFire).IsPressed())
@@ -256,9 +264,8 @@
     }
 
     float blink = (float)std::sin(15.0 * m_time);
-    for (int n = m_pickups.Count(); n-- > 0;)
-    {
-        Thing *pickup = m_pickups[n];
+    RemoveWhere(m_pickups, [&](Thing *pickup)
+    {
         pickup->m_position.y -= kPickupSpeed * seconds;
         pickup->Animate(blink);
         // Also collected by a dead ship's wreck.
@@ -270,21 +277,18 @@
                 m_score += 1000;
             }
             ++m_ammo;
-            RemoveAt(m_pickups, n);
+            return true;
         }
-        else if (pickup->m_position.y < -half.y - 15.0f)
-            RemoveAt(m_pickups, n);
-    }
-
-    for (int n = m_popups.Count(); n-- > 0;)
-    {
-        Text *popup = m_popups[n];
+        return pickup->m_position.y < -half.y - kExitMargin;
+    });
+
+    RemoveWhere(m_popups, [&](Text *popup)
+    {
         vec3 pos = popup->GetPos();
         pos.y += kPopupSpeed * seconds;
         popup->SetPos(pos);
-        if (pos.y > SCREEN_SIZE.y)
-            RemoveAt(m_popups, n);
-    }
+        return pos.y > SCREEN_SIZE.y;
+    });
 }
 
 void Game::TickPlayer(float seconds)
